In the panel logic tests, the door open request cases each spell out the whole update statement, although only the request value and the row id differ between them. The note dialog's choice and OK checks also repeat the same failure context three times. State the shared parts once, so that each case shows what distinguishes it. The checks must stay as strict as they are.

The case table for `OpenRequestStatement` holds a door, a controller type and a complete expected statement. The four statements share all their text except two values: the number written to `openRequest` and the id after `where`. Those two values are the whole rule under test, yet they sit in the middle and at the end of long, nearly identical lines. To see that type 16 sends the second door's request to the first row as value 2, a reader has to compare the strings piece by piece. A change to the statement's wording would also have to be made four times.

I replace the `statement` field with `request` and `row`, and build the expected text once in the loop. The row for the second door under type 16 becomes `{second, 16, 2, first}`, and the one for type 0 becomes `{second, 0, 1, second}`. With the present lines, the first of these expects a statement with `openRequest` equal to 2 that ends in the decimal form of `first`. The new loop joins the same fragments around the same two numbers, so the expected string is identical character for character. The same holds for the other two rows, which carry value 1 and the door's own id.

The risk in building an expected value is that the test starts to repeat the logic it should check. That does not happen here, because the loop makes no decision: it does not look at the type or the channel bit, and the table still states the value and the row outright. I would not derive `row` from `door` and `type`, since that would copy the rule into the test. A helper function for the text is possible, but the string is needed in one loop only, so a local variable there is enough. The comments on the second door and on the other types still describe their rows and stay.

In the note dialog test, the three expectations on `ChoiceEnabled`, `OkEnabled` and `InitialChoice` each stream `c.entries` and `c.required`. A `SCOPED_TRACE` before them gives the same context to every failure in that iteration. For the case with 0 entries and a required choice, a failing `OkEnabled` check carries "0 true" today; afterwards the same text appears in the trace attached to the failure. The trace lives inside the loop body, so it ends with its iteration and cannot label the next case. The three comparisons themselves are unchanged.

All of this concerns how the tests are written, so no new case is needed. What has to hold is that the four door rows still compare full statements with `EXPECT_EQ`, and that a failing door case still names its door and type. Both remain true, because the comparison covers the whole string and the streamed message is kept. `SCOPED_TRACE` and `testing::Message` come from GoogleTest, whose macros these tests already use.

@@ -54,22 +54,22 @@
     struct Case {
         std::uint32_t door;
         unsigned type;
-        std::string statement;
-    };
-    const Case cases[] = {
-        {first, 16,
-         "update `doors` set `openRequest`=1, `openRequestAfter`=now() where `id`=" + std::to_string(first)},
+        unsigned request;  // the value written to openRequest
+        std::uint32_t row; // the id of the row it is written to
+    };
+    const Case cases[] = {
+        {first, 16, 1, first},
         // The second door of a two-door controller is opened on the controller's (first channel's) row.
-        {second, 16,
-         "update `doors` set `openRequest`=2, `openRequestAfter`=now() where `id`=" + std::to_string(first)},
+        {second, 16, 2, first},
         // Any other type: its own row, whatever its channel.
-        {second, 0,
-         "update `doors` set `openRequest`=1, `openRequestAfter`=now() where `id`=" + std::to_string(second)},
-        {second, 2,
-         "update `doors` set `openRequest`=1, `openRequestAfter`=now() where `id`=" + std::to_string(second)},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(OpenRequestStatement(c.door, c.type), c.statement) << c.door << " type " << c.type;
+        {second, 0, 1, second},
+        {second, 2, 1, second},
+    };
+    for (const Case& c : cases) {
+        const std::string statement = "update `doors` set `openRequest`=" + std::to_string(c.request) +
+                                      ", `openRequestAfter`=now() where `id`=" + std::to_string(c.row);
+        EXPECT_EQ(OpenRequestStatement(c.door, c.type), statement) << c.door << " type " << c.type;
+    }
     // The type is always read from the controller's row, even when the id given is that of the
     // second door.
     EXPECT_EQ(DoorTypeStatement(second),
@@ -122,9 +122,10 @@
         form.SetChoiceRequired(c.required);
         for (int entry = 0; entry < c.entries; ++entry)
             form.AddEntry("ajtó " + std::to_string(entry), static_cast<std::uint32_t>(100 + entry));
-        EXPECT_EQ(form.ChoiceEnabled(), c.choiceEnabled) << c.entries << " " << c.required;
-        EXPECT_EQ(form.OkEnabled(), c.okEnabled) << c.entries << " " << c.required;
-        EXPECT_EQ(form.InitialChoice(), c.initial) << c.entries << " " << c.required;
+        SCOPED_TRACE(testing::Message() << c.entries << " " << c.required);
+        EXPECT_EQ(form.ChoiceEnabled(), c.choiceEnabled);
+        EXPECT_EQ(form.OkEnabled(), c.okEnabled);
+        EXPECT_EQ(form.InitialChoice(), c.initial);
     }
 }
 
